In the work report detail, the photo strip gives no hint that a report carries more photos than are in view. With seven photos the reader sees about five, and nothing tells them to swipe for the rest, so pictures attached to a report are easily missed.

When a report has more photos than the strip can show at once, show the total beside the strip, for example 7张. A strip whose photos all fit stays as it is, and the parts below the strip must not move because of the count.

Today buildHead creates the strip as soon as report.imageIndex is a non-empty array. It places tableviewH_ at L::kPhotoStrip, adds it to titleView_, turns selection off and reloads it. Nothing in that sequence depends on how many photos there are, apart from the test for an empty array. The number is only given to the table itself, through tableViewNumberOfColumnsInSection.

The strip is 272 points wide and starts at x = 10, and L::kPhotoColumn is 55, made up of a 50-point picture and 5 points of space. Five photos take 5 * 55 = 275 points with the last gap, or 270 without it, so they practically fill the strip. From the sixth photo on, the rest lie beyond the right edge. The fifth picture ends almost exactly at that edge, so there is no half-cut picture to suggest that the strip scrolls.

I want the total to appear only when it tells the reader something they cannot already see. The condition is therefore whether the photos overflow the strip, computed from the column width and the strip's actual width instead of a fixed number such as five. If either L::kPhotoColumn or L::kPhotoStrip changes, the condition follows. I subtract the last column's 5-point gap, because otherwise five photos would come out as 275 > 272 and get a count although no whole photo is out of reach.

For the position, the strip leaves a free margin on its right. On a 320-point screen it ends at 282, so a label starting 2 points further on, at 284, has 36 points of width. That should be enough for a two-digit number and the suffix in the small grey style that Utility::setGray12ForUiLabel already gives addressLabel_. Placing the count under the strip would also work, but it would push the voice note, the video and the sections down. Giving the label the strip's own y and height leaves the y advance of strip.height() + L::kMediaGap untouched.

I considered a running position such as 3/7, since the delegate interface does offer scroll events. That would need the label kept as a member and updated on each scroll, which means changing the class declaration for little gain. A fixed total answers the actual question, namely whether there is more to see. The label can then be a local that titleView_ keeps alive once it is a subview.

The number of photos is then needed in two places: when the head is built and when the table asks for its columns. Both currently repeat the is_array check on imageIndex, so I put that rule into one small helper, photoCount, which returns zero for anything that is not an array. The strip is still built under the same condition as before, and the table still gets the same number of columns, including zero when there is no report. The label and the strip therefore cannot disagree about the total.

With seven photos on a 320-point screen, the present lines show the strip alone. With the new lines, 7 * 55 - 5 = 380 exceeds 272, so a label reading 7张 appears at x = 284, as high as the strip. With five photos the sum is 270, which does not exceed 272, so no label is made and the head gets the same subviews as now. An empty array, or images that are not an array, never reaches the new code because the strip itself is not built.

A test should pin the boundary: five photos add no label, six add one reading 6张. It should also check that the label starts to the right of tableviewH's frame and that the head is as high with six photos as with one, given the same text. What I still have to check on screen is whether Label centres a single line vertically within the strip's height. It probably does, and if not, the count stands a little too high but remains readable.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail screen of one work report. viewDidLoad lays out a white head inside an outer
- * scroll view: the text, then an optional photo strip, voice note and video. Under the head it
+ * scroll view: the text, then an optional photo strip, voice note and video. A strip with more
+ * photos than it can show at once has their number beside it. Under the head the screen
  * places a collapsible sections view, whose titles come from messArray_ and whose contents are
  * four views chosen by index. A comment bar is installed and handed to the comment list as its
  * delegate, and a report manager is asked for the detail. didClickKivrelCellAtIndex hides the
@@ -30,6 +31,20 @@
 // The dequeue and the creation of photo cells share this identifier, so recycled cells come back
 // under the same name.
 constexpr const char* kPhotoCellIdentifier = "ZOVWorkReportPhoto";
+// The part of a photo column that is space between pictures. The last column's space may be cut
+// without hiding any of its picture.
+constexpr double kPhotoColumnGap = 5;
+// Between the strip's right edge and the photo count beside it.
+constexpr double kPhotoCountGap = 2;
+constexpr const char* kPhotoCountSuffix = "张";
+
+// The number of photos in a report's images; images that are not an array count as none.
+std::size_t photoCount(const nlohmann::json& images) { return images.is_array() ? images.size() : 0; }
+
+// Whether some of the photos lie beyond the strip's right edge until it is scrolled.
+bool photosOverflow(std::size_t photos, double stripWidth) {
+  return static_cast<double>(photos) * L::kPhotoColumn - kPhotoColumnGap > stripWidth;
+}
 }  // namespace
 
 ZOVWorkReport_contentController::ZOVWorkReport_contentController() { setTitle(kDefaultTitle); }
@@ -124,7 +139,8 @@
 
   // The strip is built only for a non-empty array of images; otherwise y stays where the text left
   // it.
-  if (report.imageIndex.is_array() && !report.imageIndex.empty()) {
+  const std::size_t photos = photoCount(report.imageIndex);
+  if (photos > 0) {
     Rect strip = L::kPhotoStrip;
     strip.origin.y = y;
     tableviewH_ = std::make_shared<HorizontalTableView>(strip);
@@ -134,6 +150,16 @@
     titleView_->addSubview(tableviewH_);
     if (tableviewH_->contentTV()) tableviewH_->contentTV()->setAllowsSelection(false);
     tableviewH_->reloadData();
+    // The total is shown only when the strip hides some of the photos. The label stands in the
+    // margin right of the strip and is as high as the strip, so it moves nothing below.
+    if (photosOverflow(photos, strip.width())) {
+      const double countX = strip.x() + strip.width() + kPhotoCountGap;
+      auto countLabel = std::make_shared<Label>(Rect{countX, y, W - countX, strip.height()});
+      Utility::setGray12ForUiLabel(*countLabel);
+      countLabel->setBackgroundColor(Color::clear());
+      countLabel->setText(std::to_string(photos) + kPhotoCountSuffix);
+      titleView_->addSubview(countLabel);
+    }
     // Adds the strip's 68 points plus the 5-point gap.
     y += strip.height() + L::kMediaGap;
   }
@@ -299,7 +325,7 @@
 
 int ZOVWorkReport_contentController::tableViewNumberOfColumnsInSection(HorizontalTableView&, int) {
   // Zero columns when there is no report or its images are not an array.
-  return workReport_ && workReport_->imageIndex.is_array() ? static_cast<int>(workReport_->imageIndex.size()) : 0;
+  return workReport_ ? static_cast<int>(photoCount(workReport_->imageIndex)) : 0;
 }
 
 std::optional<double> ZOVWorkReport_contentController::tableViewWidthForColumnAtIndexPath(HorizontalTableView&,
